The dialog text tests check a fault's help line, meaning the suggested names or the argument count a function takes, only in English. Check the Russian wording beside the English, including a fault without help, so that a changed or untranslated phrase is noticed.

The help beside a status message is the dialog's own text, as the comment above `FaultHelpCompletionAndHelpMessages` says, so it has a wording in each language. That test runs on `EnglishFormTest`, so it meets the English wording alone. Russian is the source language of the dialog, and `FaultHintLine` is declared with its Russian phrases in its comment, yet these tests do not compare them. If somebody rewords a Russian phrase, nothing here notices it.

I call `FaultHintLine` directly with a hand-made `TFaultHelp` and two translators: one loaded from `:/translations/zelmora_en.qm`, and the one `TextsOf(nullptr)` gives, which holds the source texts. The alternative is a second form test in Russian that types `sin(x, 1)` and reads the state's fault. That would repeat the tokenizer and the name search only to reach the same sentence, and its suggestions would depend on the loaded name tables. With the help given as a value, a failure points at the wording. `InitDialogResources` has to run first so that the English file can be found, and asserting `Translates()` stops the test early if it does not load, instead of comparing Russian text with English.

For a help that names `SIN` with one expected argument, the Russian line should be "SIN принимает 1 аргумент" and the English one "SIN takes 1 argument". For `PI` with zero arguments the sentence changes shape: "PI не принимает аргументов" and "PI takes no arguments". At present the English phrases are expected only through a typed formula, and no Russian counterpart stands beside them.

The cases to pin down are the forms the function documents: a list of two suggestions, which also fixes the separator and the order, a count of one, a count of zero, and a help that holds neither. Zero matters because it is a real count, while -1 is the value for no count, so the default `TFaultHelp` must give an empty line in both languages. The test names `TFaultHelp` itself, so I include `language/FaultHelp.h` directly, although `FormulaState.h` already brings it in.

@@ -8,6 +8,7 @@
 
 #include "dialog/About.h"
 #include "dialog/Resources.h"
+#include "language/FaultHelp.h"
 #include "platform/qt/DialogTranslator.h"
 #include "platform/qt/Help.h"
 
@@ -134,6 +135,28 @@
   EXPECT_EQ(CleanPastedText(u"x−1"_qs, English).Notice, u"Changed on pasting: “−” → “-”"_qs);
 }
 
+TEST(DialogTextsTest, FaultHintLinesInEachLanguage) {
+  InitDialogResources();
+  const TDialogTranslator English(nullptr, QStringLiteral(":/translations/zelmora_en.qm"));
+  ASSERT_TRUE(English.Translates());
+  const TDialogTranslator &Russian = TDialogTranslator::TextsOf(nullptr);
+  const struct {
+    TFaultHelp Help;
+    QString Russian, English;
+  } Rows[] = {
+      {{"SQ", {"SQRT", "SQR"}, -1},
+       u"Возможно, имелось в виду: SQRT, SQR"_qs,
+       u"Did you mean: SQRT, SQR"_qs},
+      {{"SIN", {}, 1}, u"SIN принимает 1 аргумент"_qs, u"SIN takes 1 argument"_qs},
+      {{"PI", {}, 0}, u"PI не принимает аргументов"_qs, u"PI takes no arguments"_qs},
+      {{}, QString(), QString()},
+  };
+  for (const auto &Row : Rows) {
+    EXPECT_EQ(FaultHintLine(Row.Help, Russian), Row.Russian);
+    EXPECT_EQ(FaultHintLine(Row.Help, English), Row.English);
+  }
+}
+
 // The status messages are the translator's, English in both languages; the help beside them,
 // the completion list and what a screen reader hears are the dialog's.
 TEST_F(EnglishFormTest, FaultHelpCompletionAndHelpMessages) {
